The MPRIS model tests never check which kind of order a Rate or LoopStatus request becomes, so a rate change mistaken for a seek would pass. Pin the kind for both, including rates beyond the supported range and each status that flips Play Once.

For Rate, the present check dereferences the result of OrderFor for 0.5 and compares only its value with -1. For LoopStatus, the checks only ask whether an order comes back. Order also carries a kind, one of GoTo, Rate, TogglePlayOnce and Volume, and the player presumably decides by it what to do with the value. An order of kind GoTo with value -1 would satisfy the Rate check, although it means showing a frame and not halving the speed.

I want both tests to state the kind next to what they already cover. For Rate, a small table of rate and expected shift fits better than one more assertion on 0.5, because the view's rateShift is 1 and several targets are worth telling apart. With that view, 0.5 must give -1 as it does today, and 1.0 must give 0, which is a real order because it differs from the current shift. The header bounds rates at 0.125 and 8, so 100.0 must give 3 and 0.01 must give -3. Asserting that the order exists before reading it also turns a missing order into a clean failure instead of a dereference of an empty optional.

For LoopStatus, the order is a toggle, so its kind is the same in both directions and only the starting playOnce differs. I pair each starting flag with a status that flips it: false with "None", and true with "Track" and with "Playlist". Today "Playlist" with playOnce set passes as soon as any order comes back; with the kind pinned, it passes only for TogglePlayOnce. I leave the order's value out of this, since the header gives it no meaning for a toggle.

The existing checks that no order results, for a rate of 2.0 at shift 1 and for "None" with playOnce set, stay as they are. Nothing outside the tests has to change, because OrderFor and Order::Kind are already declared in the model's header.

@@ -286,7 +286,14 @@
     EXPECT_FALSE(qtbackend::mpris::OrderFor({"Rate", 2.0}, view));  // nothing to change
     // The order holds the new shift itself, -1 for half speed, and not the two steps down from the
     // current 1.
-    EXPECT_EQ(qtbackend::mpris::OrderFor({"Rate", 0.5}, view)->value, -1);
+    // A rate beyond the menu's still gives an order, for the fastest or the slowest it has.
+    const std::pair<double, int> cases[] = {{0.5, -1}, {1.0, 0}, {100.0, 3}, {0.01, -3}};
+    for (auto [rate, shift] : cases) {
+        auto order = qtbackend::mpris::OrderFor({"Rate", rate}, view);
+        ASSERT_TRUE(order) << rate;
+        EXPECT_EQ(order->kind, qtbackend::mpris::Order::Kind::Rate) << rate;
+        EXPECT_EQ(order->value, shift) << rate;
+    }
 }
 
 TEST(MprisModel, VolumeIsThePercentAsAFractionAndSettingItOrdersThePercent) {
@@ -324,6 +331,15 @@
     EXPECT_EQ(PlayerProperties(view, Track{}).value("LoopStatus").toString(), "None");
     EXPECT_TRUE(OrderFor({"LoopStatus", QString("Playlist")}, view));
     EXPECT_FALSE(OrderFor({"LoopStatus", QString("None")}, view));
+    // Whichever way the flag flips, the order is the same toggle.
+    const std::pair<bool, const char*> flips[] = {
+        {false, "None"}, {true, "Track"}, {true, "Playlist"}};
+    for (auto [playOnce, status] : flips) {
+        view.playOnce = playOnce;
+        auto order = OrderFor({"LoopStatus", QString(status)}, view);
+        ASSERT_TRUE(order) << status;
+        EXPECT_EQ(order->kind, qtbackend::mpris::Order::Kind::TogglePlayOnce) << status;
+    }
 }
 
 }  // namespace
